The checks for the ordinary text files and for the "textos" catalogue each repeat the same steps to read a file and split it into lines. Keep those steps in one place so the two cannot drift apart, with the reported problems and their order unchanged.

Texto and Textos begin with the same four statements. They declare a bytes string, return if Abrir fails, pass the bytes through ComoLoLeeElPrograma, and split the result with LineasCrLf. Only Texto has the comment saying why the conversion comes first: a UTF-8 file has to be measured in its Windows-1252 form. Textos depends on the same order without saying so. If someone changed how text is prepared in one method and forgot the other, the catalogue and the other text files would be judged by different rules.

I move the sequence into a member, AbrirLineas, placed just before Texto, and both methods call it. It needs Abrir and the shared problemas vector, so a member fits better than a free function that takes both. It returns a bool and fills a vector passed by reference, which is how Abrir already hands back its content. Returning only the vector would be shorter, but an empty vector would then mean both a missing file and a file without lines. Those cases must stay apart, because Texto reports "el fichero está vacío" when lineas is empty, whereas a failed Abrir makes it return at once.

Take a zero-byte file that exists. Today Abrir succeeds, lineas has size 0, and Texto adds "el fichero está vacío"; Textos adds its message starting "tiene 0 líneas". With AbrirLineas the result is true with an empty vector, so both methods reach the same checks and add the same messages. For a missing "galego/textos", Abrir returns false, AbrirLineas passes that on, and Textos returns without looking at any lines, as it does now.

The conversion still runs before the split, and both still receive nombre and problemas, so their problems keep their order. In both methods lineas stops being const, which is harmless because the methods only read it. A test should pin down the zero-byte and missing cases for both kinds of file, plus a UTF-8 file with bad line ends, where the encoding problem should precede the line-end one.

@@ -222,13 +222,20 @@
     return true;
   }
 
+  // Reads a text file of the installation and splits it into lines; false when it is missing. The
+  // bytes are first turned into what the program reads, so a UTF-8 file is measured in its
+  // Windows-1252 form.
+  bool AbrirLineas(const std::string& nombre, std::vector<std::string>& lineas) {
+    std::string bytes;
+    if (!Abrir(nombre, bytes)) return false;
+    bytes = ComoLoLeeElPrograma(bytes, nombre, problemas);
+    lineas = LineasCrLf(bytes, nombre, problemas);
+    return true;
+  }
+
   void Texto(const FicheroTexto& f, const std::string& nombre) {
-    std::string bytes;
-    if (!Abrir(nombre, bytes)) return;
-    // The bytes are first turned into what the program reads, so a UTF-8 file is measured in its
-    // Windows-1252 form.
-    bytes = ComoLoLeeElPrograma(bytes, nombre, problemas);
-    const auto lineas = LineasCrLf(bytes, nombre, problemas);
+    std::vector<std::string> lineas;
+    if (!AbrirLineas(nombre, lineas)) return;
     // A zero-byte file gives no lines; a file holding just CR LF has one empty line and passes
     // this test.
     if (lineas.empty()) problemas.push_back({nombre, 0, "el fichero está vacío"});
@@ -257,10 +264,8 @@
   }
 
   void Textos(const std::string& nombre) {
-    std::string bytes;
-    if (!Abrir(nombre, bytes)) return;
-    bytes = ComoLoLeeElPrograma(bytes, nombre, problemas);
-    const auto lineas = LineasCrLf(bytes, nombre, problemas);
+    std::vector<std::string> lineas;
+    if (!AbrirLineas(nombre, lineas)) return;
     if (lineas.size() < static_cast<std::size_t>(CatalogoTextos::kLineasObligatorias)) {
       problemas.push_back({nombre, 0,
                            "tiene " + std::to_string(lineas.size()) + " líneas; hacen falta " +
